The fire pillar blast shakes the camera once, on frame 35, whatever level the effect has been given, so a strong blast feels no heavier than a weak one. A levelled blast should shake the camera again afterwards: one further shake per five full levels, two at most, eight frames apart. Below level five the blast must stay exactly as it is.

ProcessFirePillarBlast plays its wave on frame 30, calls ShakeCamera when m_frameCount equals 35, and then returns the answer of LayerStep. The effect's m_level takes no part in this. CQenEffect carries that level, starting at 0, and its message 44 caps it at 50. The information needed for a heavier blast is therefore already on the effect, and the recipe simply does not read it.

I want the extra weight to come from repeated shakes rather than stronger ones. SetShakeStrengths exists, but its three values belong to the game mode, and I would be guessing at sensible numbers. They might also stay in force for later shakes, which would have to be checked. The first value of ShakeCamera picks a form, not a strength, so it does not express a level either. Repeating the call the recipe already makes, with the same default argument, keeps the look of the present shake and only lengthens the impact.

The timing should follow from the frame counter alone, so that the recipe needs no new state on the effect. I subtract 35 from m_frameCount and accept the frame when the difference is not negative, is a multiple of 8, and its quotient by 8 is no larger than the number of further shakes. That number is the level divided by 5, clamped to 0..2. The lower clamp keeps the first shake even if the level were ever negative, and the upper one stops a level of 50 from shaking ten more times. The clamp needs the algorithm header.

At level 0, frame 35 gives a difference of 0 and shakes, as it does now. Frame 43 gives a quotient of 1 against a count of 0, so nothing happens, again as now. At level 7 the present test shakes on frame 35 only. With the new rule frame 43 also shakes, because the quotient 1 is within the count 1, while frame 51 gives 2 and is refused. At level 50 the shakes fall on frames 35, 43 and 51. The wave on frame 30 and the clip step are unaffected at any level.

A test should pin levels 4, 5, 10 and 50, and check the frames next to 35, 43 and 51 as well as those frames themselves. Because the level is read on each call, one that arrives after frame 35 still counts for the shakes that remain. The later shakes also depend on the effect still running at frames 43 and 51, so the duration and the row that uses this recipe have to be checked. The header's description, a camera shake on frame 35, still holds below level 5 but says nothing of the further shakes, so it deserves a follow-up there.

@@ -12,12 +12,36 @@
 #include "effect/scripted/qeneffect.h"
 #include "state/clientstate.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr int kFireElement = 3;
 constexpr int kUntilDoneFrame = 9999;
+
+// The fire pillar's blast shakes the camera on this frame; a levelled one shakes it again at a
+// fixed interval, once more for each full step of levels up to the maximum.
+constexpr int kBlastShakeFrame = 35;
+constexpr int kAftershockInterval = 8;
+constexpr int kLevelsPerAftershock = 5;
+constexpr int kMaxAftershocks = 2;
+
+int AftershockCount(int level)
+{
+    return std::clamp(level / kLevelsPerAftershock, 0, kMaxAftershocks);
+}
+
+// Whether the blast shakes the camera on the effect's current frame: the first shake at any
+// level, the later ones as far as the level reaches.
+bool IsBlastShakeFrame(const CQenEffect& effect)
+{
+    const int sinceBlast = effect.m_frameCount - kBlastShakeFrame;
+    if (sinceBlast < 0 || sinceBlast % kAftershockInterval != 0) {
+        return false;
+    }
+    return sinceBlast / kAftershockInterval <= AftershockCount(effect.m_level);
+}
 
 bool WaveCue(CQenEffect& effect, int frame, std::string_view name)
 {
@@ -104,7 +128,9 @@
 bool ProcessFirePillarBlast(CQenEffect& effect)
 {
     PlayScheduledWaves(effect, { { 30, "effect\\wizard_fire_pillar_b.wav" } });
-    if (effect.m_frameCount == 35) {
+    // The level is read on each call, so one that arrives after the first shake still counts for
+    // the shakes that remain.
+    if (IsBlastShakeFrame(effect)) {
         ShakeCamera(effect);
     }
     return LayerStep(effect);
